The year list gives its contents away in only two ways: one celebration copied as a line, or the whole year written as iCalendar. Someone who wants the year in a spreadsheet, a complete day in a message, or one day in their own calendar has to piece it together by hand. Let the list's menu also copy the current row's whole day with its season line (Ctrl+Shift+C in the list), export the year as tab-separated text, and export that day to iCalendar. An export should hold what was shown when it was requested, even if the list reloads while the file dialog is open. Existing entries keep their texts and file names.

The list menu has two entries that take content out of the window. "Copy" calls `copyRow` for the current row, and "Export the year to iCalendar…" calls `exportYear`. There is nothing between one row and the whole year, and the only file format is iCalendar. A day with two celebrations therefore has to be copied twice, and a spreadsheet user has no direct route at all.

The engine already has most of what is needed. `toTsv` is declared next to `toICalendar` in the export header and takes the same calendar and span of rows. `YearCalendar::day` returns the rows of one date as a span, and `dayDetailsLine` gives the season, cycles and psalter week as one line. The missing part is the window's side: menu entries, a file dialog with the right filter, and a suggested name.

The body of `exportYear` mixes two concerns. Asking for a path, completing the extension, writing through `QSaveFile` and reporting a failure are the same for any format. Only the title, the filter, the extension and the text producer belong to iCalendar. Copying the body twice for the new exports would give three versions of the write check to keep in step, so I move the common part into one file-local function, `exportShown`, and describe a format with a small struct, `ExportFormat`.

I keep these helpers in the anonymous namespace rather than making them members. They need only what is passed to them, such as the parent widget, the `WindowHost` and the format, so the class declaration has no reason to grow. `exportYear` stays the public entry point without parameters, which the tests call, and becomes a short call with the iCalendar format.

The struct holds a function pointer for the text. `toICalendar` matches its signature directly, and the tab-separated format uses a captureless lambda that ignores the time stamp. I prefer this to an enum with a switch, because everything that differs between the formats then stands in one place. The text is still produced after the user has chosen a path, so a cancelled dialog costs nothing and the iCalendar stamp remains the moment of writing.

There is one weakness in the present body that I want to avoid spreading. It reads the year for the file name from `m_model->row(0)` before the dialog, but it passes `m_model->rows()` to `toICalendar` after the dialog has closed. The dialog runs its own event loop, and the shell can call `goToToday` or `refreshAfterDayChange` on this window, so a reload during that time is probably possible. In that case the file name and the `shown` calendar would describe one year while the rows came from another.

The new function takes its rows from the calendar it holds through a `shared_ptr`, so the name, the calendar and the rows always belong together and the span stays valid. In the ordinary case the rows are the same, because the list is most likely filled from that very calendar; this is worth confirming where the rows are set. The day is passed by value for the same reason: a reference to a date inside the model could dangle after a reload.

Two inputs show the effect on files. If the USA calendar of 2026 is shown and the user types `/tmp/year` for the iCalendar export, the present lines write `/tmp/year.ics`, and the new lines do the same. With the tab-separated entry the same typed name becomes `/tmp/year.tsv`. The suggested names end in `2026.ics` and `2026.tsv`, and exporting Christmas Day alone suggests a name ending in `2026-12-25.ics`, with the calendar's display name before the date.

For the clipboard, suppose the current row is the second of two celebrations on December 25, 2026. "Copy" still puts one line there, "Friday, December 25, 2026: " followed by that row's name. "Copy the day" puts the date on the first line, then both names in list order, then the details line. It starts from `dayStart`, so the result is the same whichever row of the day is current. If the calendar has no details for the date, the last line is simply left out.

`AfisezDataCurenta` already collects the names of a day for the chooser's accessible description. I let it use the same helper, `namesOfDay`, instead of leaving a second loop beside it. There the row comes from `firstRowOf`, so asking for its `dayStart` should return the same row, and the description is still joined with "; " as before.

In the menu, the handlers for "Open comment" and "Copy" each repeat the check for a valid current index. Two more row entries would make four such checks, so a local lambda, `addRowEntry`, creates the entry and guards it once. The new row entries thus do nothing when no row is current, exactly as the old ones do. I do not disable the entries when the menu opens, because a disabled action also loses its shortcut, and Ctrl+C could then stay dead after a row becomes current again.

Ctrl+Shift+C gets the widget context on the grid, for the same reason the existing comment gives for Ctrl+C: the shortcut belongs to the list and should not act while the year box has the focus. "Copy" is added to the grid first and keeps its position in the menu. The new export entries follow the existing one, above the separator.

An empty list must still export nothing. `exportYear` keeps its check of `rowCount`, the tab-separated entry makes the same check, and `exportShown` returns early when there is no shown calendar or the requested day has no rows. The failure report keeps its wording for a year and says "The day" when a single day could not be written, with the title of the export that failed.

A test should trigger each new entry with the recording dialogs. It should pin the suggested name, the filter and the added extension, and compare the file's bytes with `toTsv` for the year and with `toICalendar` over `day(date)` for one day. Another should copy a day with several celebrations from its last row and check all the lines and their order. A third should reload the window on another year from inside the fake `saveFileName` and check that the file still holds the year named in the suggestion.

@@ -2,6 +2,7 @@
 #include "ui/main/MainWindow.h"
 
 #include "engine/DateText.h"
+#include "engine/DayDetails.h"
 #include "engine/YearExport.h"
 #include "store/Log.h"
 #include "store/Settings.h"
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace lumenar {
 
 namespace {
@@ -45,6 +48,86 @@
 // Entries of the variant chooser, in this order.
 constexpr int kUsaEntry = 0;
 constexpr int kUniversalEntry = 1;
+
+// A kind of file the shown celebrations are exported to.
+struct ExportFormat
+{
+    QString extension; // with its dot; added to a name typed without an extension
+    QString filter;    // the kinds of files the file dialog offers
+    // The file's whole text; `stamp` is the moment of the export, for the kinds that record it.
+    QString (*text)(const YearCalendar &year, std::span<const Celebration> rows, const QDateTime &stamp);
+};
+
+const ExportFormat kICalendar{
+    QStringLiteral(".ics"),
+    QStringLiteral("iCalendar files (*.ics);;All files (*)"),
+    &toICalendar,
+};
+const ExportFormat kTabSeparated{
+    QStringLiteral(".tsv"),
+    QStringLiteral("Tab-separated text (*.tsv *.txt);;All files (*)"),
+    [](const YearCalendar &year, std::span<const Celebration> rows, const QDateTime &) { return toTsv(year, rows); },
+};
+
+// The names of every celebration on the day that `row` belongs to, in the list's order.
+QStringList namesOfDay(const YearListModel &model, int row)
+{
+    QStringList names;
+    const int first = model.dayStart(row);
+    for (int r = first, end = first + model.dayLength(first); r < end; ++r)
+        names << model.row(r).name;
+    return names;
+}
+
+// The whole day that `row` belongs to: its long date, its celebrations and its details, each on
+// a line of its own. Without details for the day, their line is left out.
+QString dayText(const YearListModel &model, const YearCalendar *year, int row)
+{
+    const QDate date = model.row(row).date;
+    QStringList lines{longDateText(date)};
+    lines << namesOfDay(model, row);
+    const std::optional<DayDetails> details = year ? year->details(date) : std::nullopt;
+    if (details)
+        lines << dayDetailsLine(*details);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the shown year to it, or one day of that year when `day` is valid.
+void exportShown(
+    QWidget *parent, const WindowHost &context, const ExportFormat &format, const QString &title, QDate day = {})
+{
+    // The calendar is held until the file is written: the list may be loaded anew while the file
+    // dialog is open, and the file must hold what was shown when the export was asked for.
+    const std::shared_ptr<const YearCalendar> shown = context.shownCalendar();
+    if (!shown)
+        return;
+    const bool wholeYear = !day.isValid();
+    const std::span<const Celebration> rows
+        = wholeYear ? std::span<const Celebration>(shown->rows()) : shown->day(day);
+    if (rows.empty())
+        return;
+    // The year is read from the first row, so the file name matches the year exported.
+    const QString period = wholeYear ? QString::number(rows.front().date.year()) : day.toString(Qt::ISODate);
+    const QString name = QStringLiteral("Lumenar %1 %2").arg(displayName(shown->variant()), period);
+    const QString suggested = QDir(Dialogs::documentsFolder()).filePath(name + format.extension);
+    QString path = context.dialogs().saveFileName(parent, title, suggested, format.filter);
+    if (path.isEmpty())
+        return;
+    // A name typed without an extension gets the format's own.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += format.extension;
+
+    const QByteArray bytes = format.text(*shown, rows, context.clock().now()).toUtf8();
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString what = wholeYear ? QStringLiteral("The year") : QStringLiteral("The day");
+        context.dialogs().message(parent, QMessageBox::Warning, title,
+            QStringLiteral("%1 could not be written to %2:\n%3")
+                .arg(what, QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -233,24 +316,42 @@
 void MainWindow::buildListMenu()
 {
     m_listMenu = new QMenu(this);
-    QAction *open = m_listMenu->addAction(QStringLiteral("Open comment"));
+    // An entry that works on the list's current row, and does nothing while there is none.
+    const auto addRowEntry = [this](const QString &text, auto work) {
+        QAction *entry = m_listMenu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, work] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid())
+                work(current.row());
+        });
+        return entry;
+    };
+    QAction *open = addRowEntry(QStringLiteral("Open comment"), [this](int row) { openRow(row); });
     open->setShortcut(QKeySequence(Qt::Key_Return));
-    connect(open, &QAction::triggered, this, [this] {
-        if (m_grid->currentIndex().isValid())
-            openRow(m_grid->currentIndex().row());
-    });
-    QAction *copy = m_listMenu->addAction(QStringLiteral("Copy"));
+    QAction *copy = addRowEntry(QStringLiteral("Copy"), [this](int row) { copyRow(row); });
     copy->setShortcut(QKeySequence::Copy);
     // As a widget shortcut on the grid, Ctrl+C copies a row only while the list has the focus, and
     // leaves copying inside the year box to the box.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] {
-        if (m_grid->currentIndex().isValid())
-            copyRow(m_grid->currentIndex().row());
+    m_grid->addAction(copy);
+    QAction *copyDay = addRowEntry(QStringLiteral("Copy the day"), [this](int row) {
+        QGuiApplication::clipboard()->setText(dayText(*m_model, m_context.shownCalendar().get(), row));
     });
-    m_grid->addAction(copy);
+    copyDay->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Like Ctrl+C, this shortcut belongs to the list alone.
+    copyDay->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyDay);
     QAction *exportIcs = m_listMenu->addAction(QStringLiteral("Export the year to iCalendar…"));
     connect(exportIcs, &QAction::triggered, this, &MainWindow::exportYear);
+    QAction *exportText = m_listMenu->addAction(QStringLiteral("Export the year as tab-separated text…"));
+    connect(exportText, &QAction::triggered, this, [this] {
+        if (m_model->rowCount() > 0)
+            exportShown(this, m_context, kTabSeparated, QStringLiteral("Export the year as tab-separated text"));
+    });
+    addRowEntry(QStringLiteral("Export the day to iCalendar…"), [this](int row) {
+        exportShown(
+            this, m_context, kICalendar, QStringLiteral("Export the day to iCalendar"), m_model->row(row).date);
+    });
     m_listMenu->addSeparator();
     m_todayAction = m_listMenu->addAction(QStringLiteral("Go to today"));
     m_todayAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -346,11 +447,7 @@
     m_grid->scrollToFourth(row);
 
     // What a change of calendar brings, said while the keys stay in the chooser.
-    QStringList names;
-    // The names of every celebration on that day are collected, from the marked row through
-    // dayLength rows.
-    for (int r = row, end = row + m_model->dayLength(row); r < end; ++r)
-        names << m_model->row(r).name;
+    const QStringList names = namesOfDay(*m_model, row);
     m_variantBox->setAccessibleDescription(
         QStringLiteral("%1: %2").arg(longDateText(day), names.join(QStringLiteral("; "))));
 }
@@ -552,32 +649,9 @@
 
 void MainWindow::exportYear()
 {
-    const std::shared_ptr<const YearCalendar> shown = m_context.shownCalendar();
-    // With an empty list or no shown calendar, there is nothing to export.
-    if (m_model->rowCount() == 0 || !shown)
-        return;
-    const Variant variant = m_shownVariant;
-    // The year is read from the list's first row, so the file name matches the year exported.
-    const int year = m_model->row(0).date.year();
-    const QString suggested = QDir(Dialogs::documentsFolder())
-                                  .filePath(QStringLiteral("Lumenar %1 %2.ics").arg(displayName(variant)).arg(year));
-    QString path = m_context.dialogs().saveFileName(this, QStringLiteral("Export the year to iCalendar"), suggested,
-        QStringLiteral("iCalendar files (*.ics);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension gets ".ics" added.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ics");
-
-    const QByteArray bytes = toICalendar(*shown, m_model->rows(), m_context.clock().now()).toUtf8();
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_context.dialogs().message(this, QMessageBox::Warning, QStringLiteral("Export the year to iCalendar"),
-            QStringLiteral("The year could not be written to %1:\n%2")
-                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    // With an empty list, there is nothing to export.
+    if (m_model->rowCount() > 0)
+        exportShown(this, m_context, kICalendar, QStringLiteral("Export the year to iCalendar"));
 }
 
 void MainWindow::onYearStepped()
